The tests for changing single entries of the input list cover too few positions. Overwriting is tried only at position 3 of three, and of three removals only the first has its announced row checked. Out-of-range calls are tried only on a two-entry list and watched only for removal signals. A wrong row at another position could slip through, and a view would then refresh or drop the wrong line. Please cover overwriting at the first, middle and last position, the rows of later removals, indexes held across a removal, and out-of-range positions on an empty list, with no change announced.

The list has two ways of counting. Callers of remove and setEntry pass positions that start at 1, while the signals that a view receives carry rows that start at 0. The conversion from position to row is therefore where an off-by-one error is most likely, and these tests should check it at more than one place in the list. At present they mostly check it at one.

setEntryChangesOneRow makes a single call, setEntry(3, "a"), on the entries a, b and c, and expects dataChanged for row 2. Row 2 is also the last row of that list. An implementation that always announced the last row, whatever position it was given, would pass. With position 1 and the text z, the right result is z, b, c with dataChanged from row 0 to row 0, and the present test has no input that asks for this.

Making that test data-driven is the simplest answer. Each row gives a position, the new text and the expected entries, and the expected row in the signal is position - 1. I keep the present input as one of the rows, because it also shows that overwriting with a string already in the list is allowed. The other two rows write z at positions 1 and 2. An implementation stuck on the last row then fails for both, since they expect rows 0 and 1.

The same test can also check that lookup follows the overwrite. I read the old text with entry before the call and require afterwards that ListContains no longer finds it. This holds in each of the three rows because a, b and c are distinct and neither new text equals the entry it replaces. For position 3 the old text is c, and the result a, b, a does not contain it. ListContains is declared to be true when some entry equals the path exactly, so the check asks for nothing beyond that promise.

removeMovesTheRestUp removes position 2 and checks that rowsRemoved names row 1. It then calls remove(2) and remove(1), but afterwards it only checks that the count is 0. The spy records those two removals as well, so their rows can be checked without any new setup. The spy should hold three signals in total, with the second naming row 1 and the third naming row 0. The third is the more useful one, because it is the only removal of position 1 in this test.

A view also holds indexes across a removal, for example for its current item. I take a QPersistentModelIndex on row 2, which holds c, before b is removed. Afterwards it should sit on row 1 and still give c as its data, and once c itself is removed it should be invalid. Qt updates persistent indexes as part of the row removal that leads to rowsRemoved, so this checks behaviour a view relies on and does not depend on how the model stores its strings.

removeOutOfRangeChangesNothing has two weak spots. The first is its spy, which listens only to rowsRemoved although the test also calls setEntry. If setEntry(3, "z") on the list a, b left the strings alone but still emitted dataChanged for row 1, the entries would compare equal and the removal count would be 0, so the test would pass. TestedList attaches Qt's model tester, which probably catches a dataChanged with an invalid index, but row 1 is a valid index here. A second spy on dataChanged that expects 0 signals closes this gap.

The second weak spot is that the list always has two entries. An empty list has no valid position, so position 1, which is valid on any other list, has to be ignored there. I add the entries as a column and run positions 0 and 1 against an empty list beside the three existing cases. The expected contents are then simply the entries the list was built from. Filling the list one string at a time in this test is enough, since how it was filled does not matter to the range check.

I considered a separate test for every position and method, but that would repeat the same setup and the same signal checks several times. Data rows keep one set of checks and name the failing case in the output. For removal I extend the existing sequence instead, because it already removes from two different positions and only lacks the checks on what was announced.

I leave out overwriting an entry with the text it already has. Whether that should emit dataChanged is a choice the declaration of setEntry does not settle, and a test should not fix it by accident. Everything I do check follows from the documented positions, from the existing checks or from Qt's own handling of indexes, so the model needs no change.

@@ -21,6 +21,7 @@
     void removeOutOfRangeChangesNothing_data();
     void removeOutOfRangeChangesNothing();
     void clearEmptiesAndResets();
+    void setEntryChangesOneRow_data();
     void setEntryChangesOneRow();
     void modelFacesTheView();
     void millionEntryBatchAppend();
@@ -105,15 +106,27 @@
     list.append(
         std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    // Stands for an index that a view holds on c, the third entry.
+    QPersistentModelIndex kept(list.index(2));
     // Position 2 is the second entry, b; it leaves as row 1, and c moves up to position 2.
     list.remove(2);
     QCOMPARE(list.entries(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 1);
     QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    // The held index moves up with its entry.
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.data().toString(), QStringLiteral("c"));
     // Position 2 now holds c and goes first, then position 1 takes a, emptying the list.
     list.remove(2);
+    QVERIFY(!kept.isValid());
     list.remove(1);
+    // The later removals are announced for row 1 and then row 0.
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(removed.at(1).at(1).toInt(), 1);
+    QCOMPARE(removed.at(1).at(2).toInt(), 1);
+    QCOMPARE(removed.at(2).at(1).toInt(), 0);
+    QCOMPARE(removed.at(2).at(2).toInt(), 0);
     QCOMPARE(list.count(), 0);
 }
 
@@ -121,23 +134,33 @@
 {
     // Valid positions run from 1 to count; 0, a negative number and count + 1 = 3 all fall outside
     // the two-entry list.
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("position");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -1;
-    QTest::newRow("past the end") << 3;
+
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("zero") << two << 0;
+    QTest::newRow("negative") << two << -1;
+    QTest::newRow("past the end") << two << 3;
+    // An empty list has no valid position, so 1 is already past its end.
+    QTest::newRow("empty list, zero") << QStringList() << 0;
+    QTest::newRow("empty list, one") << QStringList() << 1;
 }
 
 void TestInputList::removeOutOfRangeChangesNothing()
 {
+    QFETCH(QStringList, entries);
     QFETCH(int, position);
     TestedList list;
-    list.append(std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")});
+    for (const QString& e : entries)
+        list.append(e);
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
     list.remove(position);
-    // setEntry keeps the same range, so neither call may change an entry or emit a removal.
+    // setEntry keeps the same range, so neither call may change an entry or announce a change.
     list.setEntry(position, QStringLiteral("z"));
-    QCOMPARE(list.entries(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(list.entries(), (std::vector<QString>(entries.cbegin(), entries.cend())));
     QCOMPARE(removed.count(), 0);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestInputList::clearEmptiesAndResets()
@@ -163,22 +186,43 @@
     QCOMPARE(list.entry(1), QStringLiteral("c"));
 }
 
+void TestInputList::setEntryChangesOneRow_data()
+{
+    // Each row overwrites one position of the list a, b, c.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString z = QStringLiteral("z");
+    QTest::newRow("first") << 1 << z << QStringList{z, b, c};
+    QTest::newRow("middle") << 2 << z << QStringList{a, z, c};
+    // Overwriting with a string already in the list is allowed; the duplicate is kept.
+    QTest::newRow("last, duplicate") << 3 << a << QStringList{a, b, a};
+}
+
 void TestInputList::setEntryChangesOneRow()
 {
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
     TestedList list;
     list.append(
         std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
-    // Overwriting position 3 with a string already in the list is allowed; the duplicate is kept.
-    list.setEntry(3, QStringLiteral("a"));
-    QCOMPARE(list.entries(),
-             (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    const QString replaced = list.entry(position);
+    list.setEntry(position, text);
+    QCOMPARE(list.entries(), (std::vector<QString>(expected.cbegin(), expected.cend())));
     QCOMPARE(changed.count(), 1);
-    // dataChanged covers exactly one row: top-left and bottom-right are both 0-based row 2, which
-    // is position 3.
-    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 2);
-    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 2);
-    QCOMPARE(list.data(list.index(2)).toString(), QStringLiteral("a"));
+    // dataChanged covers exactly one row: top-left and bottom-right are both the 0-based row of
+    // the position.
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), position - 1);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), position - 1);
+    QCOMPARE(list.data(list.index(position - 1)).toString(), text);
+    // Each replaced text stood in the list once, so lookup no longer finds it.
+    QVERIFY(!list.ListContains(replaced));
 }
 
 void TestInputList::modelFacesTheView()
